The connection tests check only part of what UrlConnection promises. The only failures they exercise are a refused port and a body far over the limit, and the only part of the answer's head they look at is the status. Please extend them to cover time-outs, lost connections, redirects (including endless ones), addresses that are not web addresses, and bodies at the size limit and one byte above it. They should also check the announced length, and that a connection outlives its handle but does not keep its delegate alive. Callers rely on these promises, so a regression should fail a test.

UrlConnection documents a fairly rich contract: a head, then pieces, then either the end or a failure; a body that may not exceed the in-memory limit; a connection that keeps itself alive until it ends; and a delegate that it does not keep alive. The tests touch only part of this. The table in ConnectionFailures has two rows, a refused port and a 5000-byte body against a limit of 2000. The Collector keeps nothing of the head except statusCode.

The failures that are missing are the ones a caller meets in ordinary use. NetError::Code distinguishes BadUrl, TimedOut, ConnectionLost and TooManyRedirects, and the two existing rows reach none of them. If a body cut short were ever reported as finished, this table would not notice. That is the worst of these mistakes, because the delegate would take a truncated body for a complete one.

The size limit has a similar gap. The header says that the body may not exceed the limit, so a body of exactly the limit has to pass. Take a limit of 2000 and suppose the comparison slips from "greater than" to "greater than or equal". The present row still passes, because 5000 is over the limit either way. With the new cases, a body of 2000 bytes must produce response, data and finished, while a body of 2001 bytes must end in "failed: body too large". Together they fix the boundary to the byte.

I check the 2000-byte body twice, once with its length announced and once in chunks of 500. An implementation can refuse an announced body from its Content-Length before any of it arrives, whereas it has to count a chunked one as the pieces come in. Those are probably two different checks in the implementation, and either could be off by one without the other.

For lost connections I want three forms: a connection dropped before any answer, a body shorter than its announced length, and a chunked body that stops before its last chunk. All three are ConnectionLost according to the enum's comment. The limit of 2000 is already set at that point in the test, so the choice of body size matters. A cut body of 4000 bytes could be refused as too large from its announced length alone, and the row would then test the wrong thing. I therefore use 1500 bytes and cut them after 1000, so that the limit plays no part.

The existing rows spell out "failed: cannot connect" and "failed: body too large", and I leave those texts as they are, since they also pin the wording. For the other codes I do not know the wording for certain, so the rows build the expected event from codeName, the same function the Collector uses. This still verifies which code arrives, and it does not turn a guessed phrase into a requirement. The 2001-byte row can reuse the literal text.

Redirects need two cases. An address that redirects to itself must end in TooManyRedirects; I do not state how many hops are allowed, only that there is a limit. A redirect that leads to a real answer must look to the delegate like a single answer, with one response event, status 200 and the body "new icon". Response::url is documented as the place the answer came from, so the test expects the address of /new.png there and not the one that was requested.

To check that, the Collector has to keep more than an int. I could add a field for the address and another for the length beside status, but each later check would then need one more field and one more assignment. Keeping a copy of the whole Response as head is simpler, and the two existing status checks read head.statusCode instead. They lose nothing by it.

Having the head available also lets the existing complete-answer test say something about expectedContentLength. The chunked /icon.png answer gives no length, so the optional must be empty. The 404 answer with the body "no icon" is sent whole and must report 7. Today a wrong value in either case would go unnoticed, although a caller that shows progress would depend on it.

The time-out gets its own test and not a row in the table, because it needs a request with its own interval, and the rows start their requests without one. The server never answers and the interval is 0.3 seconds. The virtual clock does not move while work is outstanding, so this is probably real time spent in the transfer, and a short interval keeps the test quick. Since no answer is ever sent, I can compare the complete event list here: it holds the one failure and nothing else.

Lifetime has two halves. For the first, the test discards what start() returns and still expects response, data and finished, which fails if the connection relies on its caller to hold it. For the second, a delegate that simply vanishes cannot report what it heard, so the test needs a way to see that. The Leaver drops the test's only reference to itself inside the response callback, and its destructor copies its events into a vector owned by the test.

That arrangement checks two things at once. If the connection held a strong reference, the weak pointer would not be expired after the run loop turns. If another callback reached the delegate after it let go, the copied list would hold more than "response". Resetting the reference inside the callback should be safe, because a weak_ptr has to be locked to make the call, and that lock keeps the object alive until the callback returns. The vector is declared before the delegate, so even in a failing run the destructor writes to a live object.

Finally, a connection that ends badly has to give back the work it counted, just as a successful one does. Otherwise virtual time would stall until the run loop's cap on waiting, which is 30 seconds by default. The failure loop now expects outstandingWork() to be 0 after every row, and the time-out and departing-delegate cases expect the same. No production code has to change for any of this, because every expectation comes from what the headers already promise. The opening comment of the tests lists what the cases cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * Collector turns the callbacks into a short list of event names, and each test starts
  * connections, lets the main run loop turn once and then compares that list. The run loop has to
  * turn because callbacks come on the main thread, so none can arrive while a test is still setting
- * up. The cases cover complete answers, failures and cancelling.
+ * up. The cases cover complete answers, redirects, the body limit, failures, cancelling, and how long
+ * a connection and its delegate live.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -26,11 +27,11 @@
     std::vector<std::string> events;
     std::string data;
     int pieces = 0;
-    int status = 0;
+    Response head;
     bool allOnMain = true;
 
     void connectionDidReceiveResponse(UrlConnection&, const Response& r) override {
-        status = r.statusCode;
+        head = r;
         note("response");
     }
     void connectionDidReceiveData(UrlConnection&, const std::string& piece) override {
@@ -73,14 +74,17 @@
         // An ended connection must have given back the work it counted on the run loop.
         EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
         if (std::string(path) == "/icon.png") {
-            EXPECT_EQ(collector->status, 200);
+            EXPECT_EQ(collector->head.statusCode, 200);
+            // A chunked answer does not tell its length in advance.
+            EXPECT_FALSE(collector->head.expectedContentLength.has_value());
             EXPECT_EQ(collector->data, body);
             // Received pieces need not match the chunks sent, so the test asks only for more than
             // one.
             EXPECT_GT(collector->pieces, 1);
         } else {
             // Any status is an answer to a connection.
-            EXPECT_EQ(collector->status, 404);
+            EXPECT_EQ(collector->head.statusCode, 404);
+            EXPECT_EQ(collector->head.expectedContentLength, 7);
             EXPECT_EQ(collector->data, "no icon");
         }
     }
@@ -98,9 +102,27 @@
     // The limit lies between one chunk and the whole: 500 < 2000 < 5000. The load therefore starts
     // well and fails on the way.
     platform::system::Settings::set("net.maxBodyBytes", "2000");
+    server.on("GET", "/over", Answer::text(std::string(2001, 'x')));
+    // The bodies that are cut short stay under the limit, so only the lost connection can end them.
+    Answer cut = Answer::text(std::string(1500, 'x'));
+    cut.cutAfter = 1000;
+    server.on("GET", "/cut", cut);
+    cut.chunkSize = 500;
+    server.on("GET", "/cut-chunked", cut);
+    Answer dropped;
+    dropped.drop = true;
+    server.on("GET", "/dropped", dropped);
+    server.on("GET", "/loop", Answer::redirect(server.url("/loop")));
+    const auto failed = [](NetError::Code code) { return std::string("failed: ") + codeName(code); };
     const std::vector<Case> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/", "failed: cannot connect"},
         {"over the limit", server.url("/big"), "failed: body too large"},
+        {"one byte over the limit", server.url("/over"), "failed: body too large"},
+        {"no web address", "ftp://127.0.0.1/icon.png", failed(NetError::Code::BadUrl)},
+        {"no answer", server.url("/dropped"), failed(NetError::Code::ConnectionLost)},
+        {"shorter than announced", server.url("/cut"), failed(NetError::Code::ConnectionLost)},
+        {"last chunk missing", server.url("/cut-chunked"), failed(NetError::Code::ConnectionLost)},
+        {"endless redirect", server.url("/loop"), failed(NetError::Code::TooManyRedirects)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +134,84 @@
         // compared. The count below makes sure that the failure is told once.
         EXPECT_EQ(collector->events.back(), c.event);
         EXPECT_EQ(std::count(collector->events.begin(), collector->events.end(), c.event), 1);
-    }
+        EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
+    }
+}
+
+TEST_F(NetTest, ConnectionTimesOut) {
+    Answer silent;
+    silent.hang = true;
+    server.on("GET", "/silent", silent);
+    auto collector = std::make_shared<Collector>();
+    Request request(url("/silent"));
+    request.setTimeoutInterval(0.3);
+    auto connection = UrlConnection::start(request, collector);
+    RunLoop::main().runOnce();
+    // The server never answers, so the failure is all there is to hear.
+    const std::string timedOut = std::string("failed: ") + codeName(NetError::Code::TimedOut);
+    EXPECT_EQ(collector->events, (std::vector<std::string>{timedOut}));
+    EXPECT_TRUE(collector->allOnMain);
+    EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
+}
+
+TEST_F(NetTest, ConnectionTakesABodyOfExactlyTheLimit) {
+    platform::system::Settings::set("net.maxBodyBytes", "2000");
+    // First with the length announced, then in chunks, where only counting can tell the size.
+    for (std::size_t chunkSize : {std::size_t{0}, std::size_t{500}}) {
+        SCOPED_TRACE(chunkSize);
+        Answer full = Answer::text(std::string(2000, 'x'));
+        full.chunkSize = chunkSize;
+        server.on("GET", "/full", full);
+        auto collector = std::make_shared<Collector>();
+        auto connection = UrlConnection::start(Request(url("/full")), collector);
+        RunLoop::main().runOnce();
+        EXPECT_EQ(collector->events, (std::vector<std::string>{"response", "data", "finished"}));
+        EXPECT_EQ(collector->data, full.body);
+    }
+}
+
+TEST_F(NetTest, ConnectionTellsOnlyTheAnswerAfterARedirect) {
+    server.on("GET", "/old.png", Answer::redirect(server.url("/new.png")));
+    server.on("GET", "/new.png", Answer::text("new icon"));
+    auto collector = std::make_shared<Collector>();
+    auto connection = UrlConnection::start(Request(url("/old.png")), collector);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(collector->events, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(collector->head.statusCode, 200);
+    EXPECT_EQ(collector->data, "new icon");
+    ASSERT_TRUE(collector->head.url.has_value());
+    EXPECT_EQ(collector->head.url->absoluteString(), server.url("/new.png"));
+}
+
+TEST_F(NetTest, ConnectionKeepsItselfAliveButNotItsDelegate) {
+    server.on("GET", "/icon.png", Answer::text("icon"));
+    auto collector = std::make_shared<Collector>();
+    // Nobody holds the connection that start() returns.
+    UrlConnection::start(Request(url("/icon.png")), collector);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(collector->events, (std::vector<std::string>{"response", "data", "finished"}));
+
+    // Drops the test's only reference to itself on the response, and leaves its list behind when it
+    // goes.
+    struct Leaver : Collector {
+        std::shared_ptr<Leaver>* owner = nullptr;
+        std::vector<std::string>* heard = nullptr;
+        ~Leaver() override { *heard = events; }
+        void connectionDidReceiveResponse(UrlConnection& c, const Response& r) override {
+            Collector::connectionDidReceiveResponse(c, r);
+            owner->reset();
+        }
+    };
+    std::vector<std::string> heard;
+    auto leaver = std::make_shared<Leaver>();
+    leaver->owner = &leaver;
+    leaver->heard = &heard;
+    std::weak_ptr<Leaver> gone = leaver;
+    auto connection = UrlConnection::start(Request(url("/icon.png")), leaver);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(heard, (std::vector<std::string>{"response"}));
+    EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
 }
 
 TEST_F(NetTest, CancelledConnectionSaysNothingMore) {
